A downloaded picture is decoded on the frame thread, in the callback that receives it, so a picture of several megabytes can hold up the display while it decodes. Long XML documents already go to the worker, but the markup that comes back is parsed again on the frame thread. Decode picture downloads above the size that replies may have for in-frame reading off the frame thread, and do the same for that second XML parse. Such a picture may appear some frames after its transfer ends. Stored files, log messages and COMPLETE events stay the same, and destroying the service meanwhile must remain safe.

The problem sits in `onDownload`. Once a response is good, it calls `ImageDecoder::decodeBytes` on the whole body, then makes the texture, starts the record write and serves the containers, all in one callback. `HttpClient` runs its callbacks on the frame thread, and a picture may be up to `MAX_PICTURE_BYTES`, which is 8 MiB. Decoding a body of that order probably takes far longer than a frame, so animation and input stop while it runs.

The same service already treats long XML differently. `writeLongDocument` posts the parsing and printing to `platform_.replyReader()` and only stores the result afterwards. One piece is still left behind, though. The worker returns markup as text, and the completion parses it again into `fitting`, because `writeXmlToLocalFile` wants a node. That parse covers at most 65535 bytes, so it is small, but it has no reason to be on the frame thread.

I therefore want pictures to follow the route that documents take, with the completion receiving a finished object in both cases: a `PixelBuffer` for a picture, a parsed document for XML. A null pointer means that there is nothing usable. That replaces the shared optional string, and it gives both completions the same simple test.

Both uses need the same protection. Their completion captures `this`, and the service may be destroyed while the job is pending. Today `writeLongDocument` holds a weak pointer to `alive_` and checks it by hand before it touches a member. Copying that check into the picture path would work, but a forgotten or misplaced check is a use of a dead object. I put the check into one file-local template, `runOnWorker`, so neither completion can run without it.

The helper keeps the result in a shared slot. The worker writes the slot, and the completion moves the pointer out of it. The move matters for pictures: if the slot kept its own reference, the pixels would stay allocated for as long as the completion function exists. If the work throws, `WorkQueue` counts the job as done, the slot stays null, and the completion takes its ordinary failure branch. For a picture that means the load still ends in `endLoad`.

Not everything can leave the frame thread. `Texture::fromPixels` takes the render device, `textureCache_` and the waiting lists belong to the service, and COMPLETE listeners are view code. I gather all of this in a local lambda named `deliver` inside `onDownload`. It performs the same steps in the same order as now: texture, cache entry, record write, `serve`, `endLoad`. A lambda suits this because it has access to the private members, and the class declaration stays as it is.

I considered sending every picture to the worker, which would leave a single path. For a small icon, though, it would postpone the picture by at least a trip through the queue and gain almost nothing. The file already uses `HttpReply::READ_IN_FRAME_BYTES`, 64 KiB, as the boundary for reading in the frame, so I use the same bound. Body length is only an approximation of decoding cost, but it is known before any decoding starts.

Take a body of 40000 bytes. At present it is decoded in the callback and its containers are served there. Under the new code 40000 is not above 65536, so `deliver(decodePicture(response.body))` runs in the same callback, and the picture arrives at the same moment as before. A body of exactly 65536 bytes also stays in the frame, while one of 65537 bytes goes to the worker.

Now take a body of 2000000 bytes. At present the callback does not return until all of it is decoded and the containers are served. Under the new code the callback copies the body once into a shared vector, posts the job and returns. The copy is necessary because the response is only passed by reference. In a later frame the completion creates the texture and dispatches COMPLETE. If those 2000000 bytes are not a picture, the completion logs "the download is not a picture:" with the file path and ends the load, exactly as the present code does.

This opens a period that did not exist before, in which the transfer is over but the picture is not ready. `onDownload` erases the `url2LoaderMapping_` entry at its start, while the `url2ContainerMapping_` entry remains until `endLoad`. `cacheImage` joins a running load through that second map, so a request that arrives during decoding is appended to the list and no second transfer starts. The comment there speaks only of the transfer, so it has to mention the decoding as well.

The handler deserves the same attention. `deliver` captures the shared pointer, and the handler goes back to the pool only in `endLoad`, so its key and path remain valid while the worker is busy. If the service is destroyed first, its destructor cancels the running transfers as it does now, and a pending completion finds `alive_` expired and does nothing.

For XML the stored bytes must not change. The worker still parses with `parse_default | parse_fragment`, prints with `format_raw`, and applies the limit of `MAX_XML_CACHE_BYTES`. It then parses the printed markup with the default options, just as the completion does today. I keep this second parse instead of returning the first document, because the two option sets can treat text outside the elements differently. A document that prints to 60000 bytes is stored as before, and one that prints to 65536 bytes still gives the message that it is not kept.

There are costs to accept. The texture upload and the start of the record write still happen on the frame thread. The worker runs one job after another, so a long reply may have to wait behind a picture, and a small picture that arrives later can be shown before a large one. I also have to confirm that `ImageDecoder::decodeBytes` uses no shared state and does not log, since `WorkQueue` allows a job to touch only what it owns.

A test should download a valid picture longer than 64 KiB, check that `worksRun()` on the reply reader goes up by one, and expect one COMPLETE, a cached texture and a `loadingCount()` of zero. Another should add a second container while decoding is pending and expect both to be filled from one transfer. Further cases are a long body that is no picture, which must leave the key free for a new request, and a service destroyed before the completion is delivered. A short picture should leave `worksRun()` unchanged.

@@ -5,15 +5,23 @@
  * holds the containers waiting for each key and url2LoaderMapping_ the running transfers. Every
  * picture load must finish in endLoad, which clears both entries and returns the pooled handler;
  * otherwise later requests for that key would wait forever.
+ *
+ * Downloads longer than HttpReply::READ_IN_FRAME_BYTES are worked on away from the frame thread: a
+ * picture is decoded there, and an XML document is brought into the form of its cache file. Both go
+ * through runOnWorker, which drops the result when the service has gone in the meantime.
  */
 #include "framework/core/service/impl/RemoteCacheService.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/core/service/IHttpService.h"
 #include "framework/core/service/ILocalFileStorageService.h"
@@ -34,6 +42,62 @@
 #include "platform/util/Guard.h"
 
 namespace framework {
+namespace {
+
+using PicturePtr = std::shared_ptr<platform::PixelBuffer>;
+using DocumentPtr = std::shared_ptr<pugi::xml_document>;
+
+// Runs work on the queue's worker and hands the object it made to done on the frame thread. work
+// may touch only what it owns. done may use the service that owns the alive flag: it is not called
+// once that flag has gone. It gets null when work made nothing or threw.
+template <typename T>
+void runOnWorker(platform::WorkQueue& queue, const std::shared_ptr<bool>& owner,
+                 std::function<std::shared_ptr<T>()> work, std::function<void(std::shared_ptr<T>)> done) {
+    auto result = std::make_shared<std::shared_ptr<T>>();
+    queue.post([result, make = std::move(work)] { *result = make(); },
+               [result, alive = std::weak_ptr<bool>(owner), finish = std::move(done)] {
+                   if (alive.expired()) {
+                       return;
+                   }
+                   // Moved out, so that a large object lives no longer than its receiver needs it.
+                   finish(std::move(*result));
+               });
+}
+
+// The picture in the bytes of a download, or null when they hold none. Runs on either thread.
+PicturePtr decodePicture(const std::vector<std::uint8_t>& body) {
+    auto decoded = platform::ImageDecoder::decodeBytes(body);
+    if (!decoded || decoded->isEmpty()) {
+        return nullptr;
+    }
+    return std::make_shared<platform::PixelBuffer>(std::move(*decoded));
+}
+
+// The document of a text as its cache file will hold it, or null when the text does not parse or
+// its markup is too long for a cache file. Runs on the worker.
+DocumentPtr documentForCache(const std::string& text) {
+    pugi::xml_document whole;
+    if (!whole.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment)) {
+        return nullptr;
+    }
+    std::ostringstream out;
+    whole.print(out, "", pugi::format_raw);
+    // Exactly 65535 bytes still fit.
+    if (out.tellp() > static_cast<std::streamoff>(LocalFileStorageService::MAX_XML_CACHE_BYTES)) {
+        return nullptr;
+    }
+    // The markup is read once more with the default options, which decide what of a fragment is
+    // stored.
+    const std::string markup = out.str();
+    auto fitting = std::make_shared<pugi::xml_document>();
+    if (!fitting->load_buffer(markup.data(), markup.size())) {
+        return nullptr;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 RemoteCacheService::RemoteCacheService(PlatformServices& platform, IHttpService& http,
                                        ILocalFileStorageService& files)
     : platform_(platform),
@@ -49,7 +113,8 @@
 }
 
 // The download callbacks capture this, so running picture transfers are stopped before the maps
-// go.
+// go. Work still with the worker is not stopped: its completion finds alive_ gone and does
+// nothing.
 RemoteCacheService::~RemoteCacheService() {
     for (const auto& [key, request] : url2LoaderMapping_) {
         platform_.http().cancel(request);
@@ -123,38 +188,17 @@
 }
 
 void RemoteCacheService::writeLongDocument(const std::string& text, const std::string& path) {
-    // Printing a long document takes longer than a frame: a worker prints its own copy, read from the text
-    // (the requester has the first one), and only markup that fits a cache file comes back.
-    auto markup = std::make_shared<std::optional<std::string>>();
-    // The first function runs on the worker and touches only its copy of the text and the shared
-    // markup. The second uses the service, so it must test alive_ before any member: the service
-    // may have gone in the meantime.
-    platform_.replyReader().post(
-        [text, markup] {
-            pugi::xml_document doc;
-            if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment)) {
-                return;
-            }
-            std::ostringstream out;
-            doc.print(out, "", pugi::format_raw);
-            // Exactly 65535 bytes still fit. Longer or unparsable text leaves markup empty, which
-            // the completion takes as the sign not to store.
-            if (out.tellp() <= static_cast<std::streamoff>(LocalFileStorageService::MAX_XML_CACHE_BYTES)) {
-                *markup = out.str();
-            }
-        },
-        [this, alive = std::weak_ptr<bool>(alive_), markup, path] {
-            if (alive.expired()) {
-                return;
-            }
-            // writeXmlToLocalFile takes a node and not text, so the markup is parsed once more;
-            // this is cheap at 65535 bytes or fewer.
-            pugi::xml_document fitting;
-            if (!*markup || !fitting.load_buffer((*markup)->data(), (*markup)->size())) {
+    // Printing a long document takes longer than a frame: the worker prints its own copy, read from
+    // the text (the requester has the first one), and only a document that fits a cache file comes
+    // back.
+    runOnWorker<pugi::xml_document>(
+        platform_.replyReader(), alive_, [text] { return documentForCache(text); },
+        [this, path](DocumentPtr fitting) {
+            if (!fitting) {
                 logger_->error("an XML document too long for the cache is not kept:", path);
                 return;
             }
-            files_.writeXmlToLocalFile(fitting, path);
+            files_.writeXmlToLocalFile(*fitting, path);
         });
 }
 
@@ -170,7 +214,8 @@
 }
 
 // Returns at once with a container that is filled now or later; COMPLETE is dispatched on it once
-// the picture is in. A load that fails dispatches no event.
+// the picture is in. A load that fails dispatches no event. A long download is decoded on the
+// worker, so its picture comes in a later frame than the end of its transfer.
 RemoteCacheService::ContainerPtr RemoteCacheService::cacheImage(const std::string& url,
                                                                 ContainerPtr container) {
     if (!container) {
@@ -209,7 +254,8 @@
         return container;
     }
     // The entry itself marks a running load, even if every container has left its list; one
-    // transfer serves all who ask meanwhile.
+    // transfer serves all who ask meanwhile. The entry also stays while the worker decodes the
+    // picture, when the transfer is already over.
     if (auto loading = url2ContainerMapping_.find(key); loading != url2ContainerMapping_.end()) {
         loading->second.push_back(container);
         return container;
@@ -255,7 +301,7 @@
 void RemoteCacheService::onDownload(const std::shared_ptr<ImageResultHandler>& handler,
                                     const platform::HttpResponse& response) {
     // The transfer is over, so its entry goes first; endLoad would otherwise cancel a finished
-    // request.
+    // request. The waiting entry stays until endLoad, also while the worker decodes.
     url2LoaderMapping_.erase(handler->key);
     if (!response.ok()) {
         logger_->error("picture download failed:", platform::httpErrorName(response.error));
@@ -268,26 +314,40 @@
         endLoad(handler);
         return;
     }
-    auto decoded = platform::ImageDecoder::decodeBytes(response.body);
-    if (!decoded || decoded->isEmpty()) {
-        logger_->error("the download is not a picture:", handler->filePath);
+    // What follows the decoding uses the render device, the maps and the listeners, so it runs on
+    // the frame thread wherever the picture was decoded. The handler is not recycled before its
+    // endLoad, so key and path hold until then.
+    auto deliver = [this, handler](PicturePtr picture) {
+        if (!picture) {
+            logger_->error("the download is not a picture:", handler->filePath);
+            endLoad(handler);
+            return;
+        }
+        // The record takes the picture over for the write, so the texture must be made before the
+        // pointer is moved away.
+        auto texture = platform::Texture::fromPixels(platform_.app().backend().renderDevice(), *picture);
+        textureCache_[handler->key] = texture;
+        // The record keeps the picture until it is written; then the picture's memory goes.
+        files_.writeObjectToLocalFile(
+            Value(std::make_shared<BitmapdataPersistantWrapper>(std::move(picture))), handler->filePath,
+            [](bool, const Value& object) {
+                if (auto written = object.as<BitmapdataPersistantWrapper>()) {
+                    written->bitmapdata.reset();
+                }
+            });
+        serve(handler->key, texture);
         endLoad(handler);
-        return;
-    }
-    // Shared because the record takes the picture over for the write; the texture must be made
-    // before the pointer is moved away.
-    auto picture = std::make_shared<platform::PixelBuffer>(std::move(*decoded));
-    auto texture = platform::Texture::fromPixels(platform_.app().backend().renderDevice(), *picture);
-    textureCache_[handler->key] = texture;
-    // The record keeps the picture until it is written; then the picture's memory goes.
-    files_.writeObjectToLocalFile(Value(std::make_shared<BitmapdataPersistantWrapper>(std::move(picture))),
-                                  handler->filePath, [](bool, const Value& object) {
-                                      if (auto written = object.as<BitmapdataPersistantWrapper>()) {
-                                          written->bitmapdata.reset();
-                                      }
-                                  });
-    serve(handler->key, texture);
-    endLoad(handler);
+    };
+    // A short picture is shown at once; the way over the worker would only delay it.
+    if (response.body.size() <= HttpReply::READ_IN_FRAME_BYTES) {
+        deliver(decodePicture(response.body));
+        return;
+    }
+    // The response ends with this call, so the worker gets a copy of the body. It is shared, so
+    // that handing the job on copies no bytes again.
+    auto body = std::make_shared<const std::vector<std::uint8_t>>(response.body);
+    runOnWorker<platform::PixelBuffer>(
+        platform_.replyReader(), alive_, [body] { return decodePicture(*body); }, std::move(deliver));
 }
 
 // Takes containers from the back, so the latest to ask is served first. Each one leaves the list
